When a case of the every-transfer test fails, its message says too little. A library that matches none of the allowed states is reported only by its file names, although the check compares file contents. A wrong slot appears as two long hex strings, and the failed transfer is only a number. A case whose fault never strikes can also pass unnoticed where success is expected.

Please make failures say what differs and where, and which request was hit. Require that the fault really came, and have each deed's summary also show how its cases ended.

The checks in this test are strict, but what they report is thin. expectAllowed compares the whole contents of the profile files with three snapshots from the healthy run. On failure it streams only the case and testing::PrintToString(namesIn(libraryFolder())). The most interesting failure is one where the right files exist with wrong bytes, and for that failure the message is a list of perfectly normal names.

A small example shows it. Suppose the healthy library holds a file "Work" whose byte 1 is 02, and a failed case leaves 07 there. The present message gives the case and a list containing "Work", which is the same list a correct library would give. The new message contains "Work: differing bytes: 1, the first at 1: 07 instead of 02", once for each allowed library that has 02 at that place.

The slot check has the opposite problem. slotOfMouse joins the hex of the name report and of the image report into one string, and applyAnew compares two such strings with EXPECT_EQ. The reports are 70 and 154 bytes long, so a failure prints two strings of 448 digits. The reader then has to find the differing digit, halve its position and work out which of the two reports it falls in.

Both are the same task: compare named byte strings and say what differs. Files is already a map from name to contents, so I let slotOfMouse return a Files with the entries "name report" and "image report". One function, differencesOfFiles, then serves the library and the slot. It names entries that are missing, entries that are new, and entries whose bytes differ, with the count, the first position, both values there and any difference in size.

I considered handing the maps straight to EXPECT_EQ and letting googletest print them. A profile file has 5264 bytes and most of them are not text, so that would be worse than the present list of names. Printing every differing byte has a similar drawback when a whole record is wrong. A count and the first position are enough to decide where to look next.

expectAllowed accepts any of three libraries, so its message has to cover all three. Healthy gets a small table, allowed(), with a name for each snapshot, and explain() reports the distance from each one. The condition itself stays equivalent: nameOfLibrary returns a name exactly when the files equal before, after or afterRead, and an empty string otherwise. applyAnew keeps its narrower condition, after or afterRead, and only borrows the explanation. There the library can equal the state before the deed, so explain() writes "equal" where nothing differs.

The next gap is the transfer number. "apply, hung at transfer 3 of 12" does not say whether transfer 3 selects a slot, announces a write or carries the image. The virtual mouse keeps a transcript of the transfers that reached it, so doHealthy can clear it right before the deed and name each record afterwards. The message then ends with something like "(SET 0300 0 c40c000000000000)": direction, report, interface and the first eight bytes.

That naming relies on one transcript record per counted transfer. It is probably always so with a healthy mouse, but I do not want a message that confidently names the wrong request. The names are therefore kept only if the transcript has exactly healthy.transfers entries; otherwise the message keeps its number alone. To reach the transcript, beginAgain has to remember the mouse it plugs in, because it currently hands a fresh VirtualMouse to the requester and keeps no pointer.

One weakness is in the checks and not in the wording. After the deed, failOnce requires failure for lasting faults and for deeds that never try again. For a passing fault on a deed with TriesAgain::Always it requires success, and Partly accepts either result. If the fault never struck in one of those last two situations, the case would look like a healthy run and pass.

FaultyRequester counts transfers from the moment failAfter is called, and the fault strikes at the index given. A case that should fail at index 2 must therefore have a count of at least 3 once the deed returns. Up to the fault, the case repeats the healthy deed from the same restored state, so it has to get that far. EXPECT_GT(m_requester->transfers(), transfer) states exactly this, and it is placed directly after the deed, before the restart plugs in a new mouse and resets the count.

The summary deserves the same care. Today failEverywhere returns a number of cases and the test prints it. That number does not show whether the faults ever caught an apply half way, or whether every case ended with the library untouched. failOnce already knows isDone, isUnfinished and the saved library, so it can return them, and failEverywhere can add them up. The test prints these totals and records the done and unfinished counts as properties beside cases.

I do not turn those totals into expectations. How many cases end before or after the save depends on the order of steps inside each operation, and the test deliberately allows either. Fixing numbers here would make any harmless reordering fail. The only requirement on the totals remains that there is at least one case.

The read after a restart has its own check, for an apply that was left unfinished: the library must stay as it was saved. Its message says that a profile was changed by the read, but not which one. It gets the same description, measured against saved. The order of the steps in failOnce does not change, so the new apply still comes last.

Since people will trust these descriptions when something is broken, they need tests of their own. One test compares two small maps with a changed, a shortened, a missing and an added entry, pins the exact text, and checks that equal maps give an empty one. For "\x01\x02\x03" against "\x01\x07\x09" it expects two differing bytes, the first at 1, with 07 instead of 02. Another pins the name of a written and of an answered transfer, including the limit of eight bytes on an answer of ten.

@@ -1,9 +1,12 @@
 // A mouse that fails at each single transfer of every series, in every way that a mouse can fail.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -224,6 +227,81 @@
     {"answer lost", TransferFault::AnswerLost, false},
 };
 
+// The first bytes of a transfer tell its command; more of them would bury the message.
+constexpr std::size_t bytesInName = 8;
+
+// A transfer in words, such as "SET 0300 0 c40c000000000000": the direction, the report, the
+// interface and the first bytes.
+std::string nameOfTransfer(const TransferRecord& record) {
+  const SetupPacket& setup = record.setup;
+  const std::array<std::uint8_t, 2> report = {static_cast<std::uint8_t>(setup.value >> 8U),
+                                              static_cast<std::uint8_t>(setup.value & 0xFFU)};
+  const std::span<const std::uint8_t> data = record.data;
+  return std::string((setup.requestType & 0x80U) != 0 ? "GET " : "SET ") + hexOf(report) + " " +
+         std::to_string(setup.index) + " " + hexOf(data.first(std::min(data.size(), bytesInName)));
+}
+
+std::string hexOfByte(char byte) {
+  const auto value = static_cast<std::uint8_t>(byte);
+  return hexOf(std::span(&value, 1));
+}
+
+// How the found bytes differ from the expected ones: how many do, where the first one lies, and
+// both sizes if they are not the same. Empty for equal bytes.
+std::string differenceOfBytes(const std::string& expected, const std::string& found) {
+  const std::size_t shared = std::min(expected.size(), found.size());
+  std::size_t count = 0;
+  std::size_t first = shared;
+  for (std::size_t at = 0; at < shared; ++at) {
+    if (expected[at] != found[at]) {
+      first = std::min(first, at);
+      ++count;
+    }
+  }
+  std::string text;
+  if (count > 0) {
+    text = "differing bytes: " + std::to_string(count) + ", the first at " +
+           std::to_string(first) + ": " + hexOfByte(found[first]) + " instead of " +
+           hexOfByte(expected[first]);
+  }
+  if (expected.size() != found.size()) {
+    text += text.empty() ? "" : ", ";
+    text += "size " + std::to_string(found.size()) + " instead of " +
+            std::to_string(expected.size());
+  }
+  return text;
+}
+
+// What is missing, changed or new in the found files. Empty when they are as expected.
+std::string differencesOfFiles(const Files& expected, const Files& found) {
+  std::vector<std::string> parts;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      parts.push_back(name + " is missing");
+    } else if (at->second != bytes) {
+      parts.push_back(name + ": " + differenceOfBytes(bytes, at->second));
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      parts.push_back(name + " is new, size " + std::to_string(bytes.size()));
+    }
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "" : "; ";
+    text += part;
+  }
+  return text;
+}
+
+// A library that a failed deed may leave behind, and what messages call it.
+struct AllowedLibrary {
+  const char* name;
+  const Files* files;
+};
+
 class EveryTransfer : public ActionTest, public testing::WithParamInterface<Deed> {
  protected:
   // The private constructors share one VirtualMouse between the fixture and the FaultyRequester
@@ -278,7 +356,8 @@
     // Any running program ends first; the fresh VirtualMouse is then loaded from the mouse file,
     // so each start sees what earlier runs left there.
     endProgram();
-    m_requester->plugIn(std::make_shared<VirtualMouse>(m_mouseFile));
+    m_plugged = std::make_shared<VirtualMouse>(m_mouseFile);
+    m_requester->plugIn(m_plugged);
     beginProgram();
   }
 
@@ -308,12 +387,18 @@
     const fs::path folder = supportFolder() / "Drafts";
     return fs::exists(folder) ? namesIn(folder) : std::vector<std::string>();
   }
-  // The slot in the mouse's bytes.
-  std::string slotOfMouse() const {
-    // Built from the mouse file rather than the plugged-in mouse: the work slot's name report
-    // followed by its image report.
+  // The slot in the mouse's bytes, by the names of its reports.
+  Files slotOfMouse() const {
+    // Built from the mouse file rather than the plugged-in mouse. The reports are kept apart, so
+    // that a message can tell in which of them a byte is wrong.
     const VirtualMouse mouse(m_mouseFile);
-    return hexOf(mouse.nameReport(slotOfWork)) + hexOf(mouse.imageReport(slotOfWork));
+    const auto bytesOf = [](std::span<const std::uint8_t> report) {
+      return std::string(report.begin(), report.end());
+    };
+    Files reports;
+    reports["name report"] = bytesOf(mouse.nameReport(slotOfWork));
+    reports["image report"] = bytesOf(mouse.imageReport(slotOfWork));
+    return reports;
   }
 
   // What a deed does with a healthy mouse.
@@ -325,16 +410,55 @@
     Files before;
     Files after;
     Files afterRead;
-    std::string slot;
+    Files slot;
+    // The transfers in words. Empty if the mouse did not see exactly those that were counted.
+    std::vector<std::string> requests;
+
+    std::array<AllowedLibrary, 3> allowed() const {
+      return {{{"before the deed", &before},
+               {"after the deed", &after},
+               {"after a read", &afterRead}}};
+    }
+    // The name of the first allowed library that is equal to this one; empty if none is.
+    std::string nameOfLibrary(const Files& files) const {
+      for (const AllowedLibrary& state : allowed()) {
+        if (files == *state.files) {
+          return state.name;
+        }
+      }
+      return "";
+    }
+    // How a library differs from each allowed one, a line for each.
+    std::string explain(const Files& files) const {
+      std::string text;
+      for (const AllowedLibrary& state : allowed()) {
+        const std::string difference = differencesOfFiles(*state.files, files);
+        text += std::string("\n  compared with the library ") + state.name + ": ";
+        text += difference.empty() ? "equal" : difference;
+      }
+      return text;
+    }
+    // The transfer in parentheses, to follow its number.
+    std::string requestAt(int transfer) const {
+      const auto at = static_cast<std::size_t>(transfer);
+      return at < requests.size() ? " (" + requests[at] + ")" : "";
+    }
   };
   Healthy doHealthy(const Deed& deed) {
     Healthy healthy;
     beginCase(deed);
     healthy.before = profiles();
+    m_plugged->clearTranscript();
     // No fault is injected, so the count taken next is the full number of transfers.
     m_requester->failAfter(everyTransfer, TransferFault::None);
     EXPECT_TRUE(deed.act().isDone()) << deed.name;
     healthy.transfers = m_requester->transfers();
+    // Names are only right if each counted transfer has its own record.
+    if (static_cast<int>(m_plugged->transcript().size()) == healthy.transfers) {
+      for (const TransferRecord& record : m_plugged->transcript()) {
+        healthy.requests.push_back(nameOfTransfer(record));
+      }
+    }
     healthy.after = profiles();
     healthy.slot = slotOfMouse();
     beginAgain();
@@ -349,21 +473,33 @@
 
   void expectAllowed(const Healthy& healthy, const std::string& where) const {
     const Files now = profiles();
-    EXPECT_TRUE(now == healthy.before || now == healthy.after || now == healthy.afterRead)
-        << where << ": " << testing::PrintToString(namesIn(libraryFolder()));
-  }
-
-  void failOnce(const Deed& deed, const Healthy& healthy, const NamedFault& fault, int transfer) {
-    // Messages count transfers from 1: transfer index 2 gives "apply, hung at transfer 3 of 12".
+    EXPECT_FALSE(healthy.nameOfLibrary(now).empty()) << where << healthy.explain(now);
+  }
+
+  // How a case stood right after its deed, before the restart.
+  struct CaseEnd {
+    bool isDone = false;
+    bool isUnfinished = false;
+    // The name of the library that was left; empty if it is not an allowed one.
+    std::string library;
+  };
+
+  CaseEnd failOnce(const Deed& deed, const Healthy& healthy, const NamedFault& fault,
+                   int transfer) {
+    // Messages count transfers from 1: transfer index 2 gives "apply, hung at transfer 3 of 12",
+    // followed by the transfer itself.
     const std::string where = std::string(deed.name) + ", " + fault.name + " at transfer " +
                               std::to_string(transfer + 1) + " of " +
-                              std::to_string(healthy.transfers);
+                              std::to_string(healthy.transfers) + healthy.requestAt(transfer);
     beginCase(deed);
     // The name before the deed. For edit deeds it must be back after a restart, unless the deed
     // finished, in which case an empty name is expected.
     const std::string name = library().currFWProfileName().value_or("");
     m_requester->failAfter(transfer, fault.fault);
     const bool isDone = deed.act().isDone();
+    // Up to the fault, the case runs like the healthy deed. A deed that may succeed would
+    // otherwise pass without any fault.
+    EXPECT_GT(m_requester->transfers(), transfer) << where << ": the fault never came";
     // A lasting fault, or a deed that never tries again, must fail; Always must succeed once a
     // passing fault is gone; Partly may go either way.
     if (fault.lasts || deed.triesAgain == TriesAgain::Never) {
@@ -378,10 +514,15 @@
     const Files saved = profiles();
     restartAndCheck(deed, healthy, where, isDone ? "" : name);
     if (isUnfinished) {
-      EXPECT_TRUE(profiles() == saved) << where << ": a profile changed by the read";
+      const Files now = profiles();
+      EXPECT_TRUE(now == saved) << where << ": a profile changed by the read: "
+                                << differencesOfFiles(saved, now);
     }
     // Finally, a healthy apply must succeed from whatever state the failure left.
     applyAnew(deed, healthy, where);
+    return {.isDone = isDone,
+            .isUnfinished = isUnfinished,
+            .library = healthy.nameOfLibrary(saved)};
   }
 
   void restartAndCheck(const Deed& deed, const Healthy& healthy, const std::string& where,
@@ -404,25 +545,40 @@
     EXPECT_THAT(namesOfDrafts(), IsEmpty()) << where;
     if (deed.isEdit) {
       // The new apply must reach the same library and slot bytes as the healthy run.
-      EXPECT_TRUE(profiles() == healthy.after || profiles() == healthy.afterRead)
-          << where << ": " << testing::PrintToString(namesIn(libraryFolder()));
-      EXPECT_EQ(slotOfMouse(), healthy.slot) << where;
-    }
-  }
-
-  int failEverywhere(const Deed& deed) {
+      const Files now = profiles();
+      EXPECT_TRUE(now == healthy.after || now == healthy.afterRead)
+          << where << healthy.explain(now);
+      const Files slot = slotOfMouse();
+      EXPECT_TRUE(slot == healthy.slot)
+          << where << ": the slot is wrong: " << differencesOfFiles(healthy.slot, slot);
+    }
+  }
+
+  // What became of all cases of a deed.
+  struct Tally {
+    int cases = 0;
+    int done = 0;
+    int unfinished = 0;
+    // How many cases left each library, by its name.
+    std::map<std::string, int> libraries;
+  };
+
+  Tally failEverywhere(const Deed& deed) {
     const Healthy healthy = doHealthy(deed);
-    int cases = 0;
+    Tally tally;
     for (const NamedFault& fault : faults) {
       // Each fault is tried at each transfer index from 0 to transfers − 1, each in a fresh case,
       // and the loop stops once any expectation has failed. With 8 faults and 12 transfers that is
       // 96 cases.
       for (int transfer = 0; transfer < healthy.transfers && !HasFailure(); ++transfer) {
-        failOnce(deed, healthy, fault, transfer);
-        ++cases;
+        const CaseEnd end = failOnce(deed, healthy, fault, transfer);
+        ++tally.cases;
+        tally.done += end.isDone ? 1 : 0;
+        tally.unfinished += end.isUnfinished ? 1 : 0;
+        ++tally.libraries[end.library];
       }
     }
-    return cases;
+    return tally;
   }
 
  private:
@@ -444,6 +600,8 @@
   }
 
   std::shared_ptr<FaultyRequester> m_requester;
+  // The mouse of the running program, whose transcript names the transfers.
+  std::shared_ptr<VirtualMouse> m_plugged;
   Scratch m_folder;
   // Home and mouse file as SetUp left them, copied back by beginCase.
   fs::path m_template;
@@ -462,13 +620,48 @@
   *stream << deed.name;
 }
 
+TEST(DifferencesOfFiles, TellWhatIsMissingChangedAndNew) {
+  const Files expected = {{"changed", "\x01\x02\x03"}, {"cut", "\x01\x02"}, {"gone", "\x01"}};
+  const Files found = {{"added", "\x01\x02"}, {"changed", "\x01\x07\x09"}, {"cut", "\x01"}};
+  EXPECT_EQ(differencesOfFiles(expected, found),
+            "changed: differing bytes: 2, the first at 1: 07 instead of 02; "
+            "cut: size 1 instead of 2; "
+            "gone is missing; "
+            "added is new, size 2");
+  EXPECT_THAT(differencesOfFiles(found, found), IsEmpty());
+}
+
+TEST(DifferenceOfBytes, TellsBothAChangeAndAnotherSize) {
+  EXPECT_EQ(differenceOfBytes("\x01\x02", "\xFF\x02\x03"),
+            "differing bytes: 1, the first at 0: ff instead of 01, size 3 instead of 2");
+  EXPECT_THAT(differenceOfBytes("\x01\x02", "\x01\x02"), IsEmpty());
+}
+
+TEST(NameOfTransfer, ShowsDirectionReportInterfaceAndFirstBytes) {
+  const TransferRecord written = {
+      .setup = {.requestType = 0x21, .request = 9, .value = 0x0300, .index = 0, .length = 8},
+      .data = {0xC4, 0x0C, 0, 0, 0, 0, 0, 0}};
+  EXPECT_EQ(nameOfTransfer(written), "SET 0300 0 c40c000000000000");
+  // Of ten bytes, the last two are left out.
+  const TransferRecord answered = {
+      .setup = {.requestType = 0xA1, .request = 1, .value = 0x0305, .index = 1, .length = 10},
+      .data = {5, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(nameOfTransfer(answered), "GET 0305 1 0501020304050607");
+}
+
 TEST_P(EveryTransfer, ThatFailsLeavesTheLibraryBeforeOrAfterAndTheEditToBeApplied) {
-  // The case count is printed and recorded as a property; zero would mean the healthy run made no
-  // transfers.
-  const int cases = failEverywhere(GetParam());
-  std::cout << GetParam().name << ": " << cases << " cases\n";
-  RecordProperty("cases", cases);
-  EXPECT_GT(cases, 0);
+  // The counts are printed and recorded as properties; zero cases would mean the healthy run made
+  // no transfers. The libraries show whether the faults struck on both sides of a save.
+  const Tally tally = failEverywhere(GetParam());
+  std::cout << GetParam().name << ": " << tally.cases << " cases, " << tally.done << " done, "
+            << tally.unfinished << " unfinished\n";
+  for (const auto& [name, count] : tally.libraries) {
+    std::cout << "  library as " << name << ": " << count << "\n";
+  }
+  RecordProperty("cases", tally.cases);
+  RecordProperty("done", tally.done);
+  RecordProperty("unfinished", tally.unfinished);
+  EXPECT_GT(tally.cases, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfReads, EveryTransfer, testing::ValuesIn(reads), nameOfDeed);
